On the "Check", "Form" and "HTML" tabs, the initial state, request method and containing element controls are each tied to their property in two places. The constructor says which property a click writes, and a separate fill() override says which property the control shows. If the two disagree, or the second is forgotten, the control shows a value other than the one it edits, and the compiler does not notice. Please have each of these three controls state its property once, for both directions. What the tabs show, write and name their controls must stay the same.

The three controls in question are the "Initial State" radio group, the "Request Method" radio group and the "Generate containing HTML element" check box. Each is created with propRadio or propCheck, which connect a click to plainChange for one property. That covers only the direction from the control to the model. The other direction is written by hand in each page: a fill() override calls the base and then copies the number from the model into the control.

The weakness is that the property is named twice, in two functions that have nothing to tie them together. TCheckPage passes TPanelProp::CheckState to propRadio in its constructor and repeats it in fill(). TFormPage does the same with FormMethod, and THTMLPage with HTMLContainer. If somebody copies one of these pages and changes only the constructor, the radio group writes one property and displays another. Nothing in the type system objects, because both names are valid TPanelProp values and both carry a number.

The pattern also costs each page a member pointer that exists only to carry the control from the constructor to fill(). m_state, m_method and m_container serve no other purpose in these classes than creation, naming, placement and that one read. The comments have to explain the arrangement as well: the one in TCheckPage says that propRadio only writes, and the one in TFormPage refers back to it.

The value editors already show the better shape. A call such as bind(textField("FormURL", 220), TPanelProp::FormAction) names the property once, and the base fill() reads it from then on. I want plain radio groups and check boxes to work the same way, so that a reader of a page constructor sees the whole connection in one expression.

I cannot simply pass these controls to bind, because it ends in bindEditor, which takes a TValueEditor*. TRadioGroup is a QGroupBox, and propCheck returns a plain QCheckBox. Their writes are also different by design: a click becomes one complete step through plainChange, whereas a value editor collects live changes and commits them later. Turning them into value editors would therefore change how undo steps arise, which is not wanted here.

Another possibility is to put the read into propRadio and propCheck themselves. They are free functions that receive the TTabs object but not the page, so they have no place to register a control for a later fill. Extending them or TPanelPage would touch shared headers for the sake of three pages. A small base class in this file's anonymous namespace is enough, and it leaves the shared functions as they are.

So I add TPlainControlPage, derived from TPanelPage, with two protected functions, bindRadio and bindCheck. Each creates the control through the existing propRadio or propCheck, gives it its object name, remembers the pair of control and property, and returns the control so that the caller can place it with addBlock. Its fill() runs TPanelPage::fill() first and then goes through the remembered pairs. I store plain pairs in two vectors rather than a list of callbacks, because the two kinds differ only in calling setValue or setChecked.

Take a form whose FormMethod number is 1. Today the base fill runs, and then TFormPage calls m_method->setValue(1), which checks "Post". With the new class the same base fill runs, the loop finds the pair of that radio group and FormMethod, and it calls setValue(1) on the group, so "Post" is checked again. A click on "Get" still passes id 0 to plainChange for FormMethod, since propRadio makes that connection in both cases.

The less ordinary values must behave alike too. If CheckState gives -1, TRadioGroup::setValue finds no button with that id and unchecks whichever button was checked, and the loop passes the number on without filtering it. For HTMLContainer, setChecked receives the number directly, so 0 clears the box and any nonzero number checks it, exactly as today. Filling cannot write back to the model through these connections, because they listen to idClicked and clicked, which a programmatic change of state does not emit.

Object names need care, since tests and other code probably look controls up by them. "InitialState", "RequestMethod" and "GenerateContainer" are kept literally and are now arguments of the bind calls. The captions still go through tr in the page constructors. The new class declares no Q_OBJECT, so tr continues to resolve to the one inherited from TPanelPage, and the translation context does not move.

Lifetime is not a new concern. The vectors hold raw pointers, as the members did, to widgets that each page hands to addBlock straight away. fill() is only useful on a constructed page, and by then every pair is registered. The pages are still built from a TTabs reference, so RegisterFormPanelPages, which the element tabs call, needs no adjustment, and LoadFileCommand, which the element menu calls, is not involved.

A test should pin down both directions for each of the three controls. It should set the property in the model, refill the page and check which button or box is checked, with 0 and 1 for each of them and a number without a button for a radio group. It should then click the control and check that the same property changes. It is also worth confirming that the value editors on the same pages, such as the submitted value and the form URL, are still filled, because that depends on the new fill() calling the base.

@@ -40,6 +40,41 @@
     m->setFixedSize(260, 80);
     return m;
 }
+
+// A page with radio groups and check boxes that are not value editors. Each is bound to its property
+// once: a click writes the property through plainChange, and fill shows it.
+class TPlainControlPage : public TPanelPage {
+public:
+    using TPanelPage::TPanelPage;
+
+    // The value editors are filled first. A number with no button, such as -1, unchecks whatever
+    // button of a radio group was checked. Any nonzero number shows a check box as checked.
+    void fill() override {
+        TPanelPage::fill();
+        for (const auto& [radio, prop] : m_radios) radio->setValue(model().value(prop).number);
+        for (const auto& [check, prop] : m_checks) check->setChecked(model().value(prop).number);
+    }
+
+protected:
+    // Both return the new control, which the caller still has to place in a block.
+    TRadioGroup* bindRadio(TPanelProp prop, const char* name, const QString& title,
+                           std::initializer_list<const char*> captions) {
+        TRadioGroup* g = propRadio(tabs(), prop, title, captions);
+        g->setObjectName(QString::fromLatin1(name));
+        m_radios.emplace_back(g, prop);
+        return g;
+    }
+    QCheckBox* bindCheck(TPanelProp prop, const char* name, const QString& caption) {
+        QCheckBox* c = propCheck(tabs(), prop, caption);
+        c->setObjectName(QString::fromLatin1(name));
+        m_checks.emplace_back(c, prop);
+        return c;
+    }
+
+private:
+    std::vector<std::pair<TRadioGroup*, TPanelProp>> m_radios;
+    std::vector<std::pair<QCheckBox*, TPanelProp>> m_checks;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -68,14 +103,12 @@
     }
 };
 
-class TCheckPage : public TPanelPage {
+class TCheckPage : public TPlainControlPage {
 public:
     // The initial state radio writes CheckState through plainChange on a user click. Button ids
     // follow the caption order, so "Checked" is 0 and "Unchecked" is 1.
-    explicit TCheckPage(TTabs& tabs) : TPanelPage(tabs, TPanelTab::Check) {
-        m_state = propRadio(tabs, TPanelProp::CheckState, tr("Initial State"), {"Checked", "Unchecked"});
-        m_state->setObjectName(QStringLiteral("InitialState"));
-        addBlock(m_state);
+    explicit TCheckPage(TTabs& tabs) : TPlainControlPage(tabs, TPanelTab::Check) {
+        addBlock(bindRadio(TPanelProp::CheckState, "InitialState", tr("Initial State"), {"Checked", "Unchecked"}));
         QWidget* block;
         QFormLayout* form = formBlock(block);
         TValueEdit* value = bind(textField("SubmittedValue", 140), TPanelProp::CheckValue);
@@ -83,26 +116,14 @@
         form->addRow(tr("Submitted Value"), value);
         addBlock(block);
     }
-    // The base fill runs first. The radio is then set by hand, because propRadio only writes the
-    // property and never reads it. A number with no button, such as -1, unchecks whatever button
-    // was checked.
-    void fill() override {
-        TPanelPage::fill();
-        m_state->setValue(model().value(TPanelProp::CheckState).number);
-    }
-
-private:
-    TRadioGroup* m_state;
-};
-
-class TFormPage : public TPanelPage {
+};
+
+class TFormPage : public TPlainControlPage {
 public:
     // Request method ids follow the captions, so Get is 0 and Post is 1. Each is written as a
     // number through plainChange.
-    explicit TFormPage(TTabs& tabs) : TPanelPage(tabs, TPanelTab::Form) {
-        m_method = propRadio(tabs, TPanelProp::FormMethod, tr("Request Method"), {"Get", "Post"});
-        m_method->setObjectName(QStringLiteral("RequestMethod"));
-        addBlock(m_method);
+    explicit TFormPage(TTabs& tabs) : TPlainControlPage(tabs, TPanelTab::Form) {
+        addBlock(bindRadio(TPanelProp::FormMethod, "RequestMethod", tr("Request Method"), {"Get", "Post"}));
         QWidget* block;
         QFormLayout* form = formBlock(block);
         form->addRow(tr("URL"), bind(textField("FormURL", 220), TPanelProp::FormAction));
@@ -113,15 +134,6 @@
         form->addRow(tr("Target"), bind(target, TPanelProp::FormTarget));
         addBlock(block);
     }
-    // As on the Check page, the radio is set from the model after the base fill, because nothing
-    // else reads the value into it.
-    void fill() override {
-        TPanelPage::fill();
-        m_method->setValue(model().value(TPanelProp::FormMethod).number);
-    }
-
-private:
-    TRadioGroup* m_method;
 };
 
 class THiddenPage : public TPanelPage {
@@ -136,27 +148,16 @@
     }
 };
 
-class THTMLPage : public TPanelPage {
-public:
-    explicit THTMLPage(TTabs& tabs) : TPanelPage(tabs, TPanelTab::HTML) {
+class THTMLPage : public TPlainControlPage {
+public:
+    explicit THTMLPage(TTabs& tabs) : TPlainControlPage(tabs, TPanelTab::HTML) {
         // The shared memo builder fixes the size at 260 by 80. This page widens its memo to 360 by
         // setting the fixed size again after binding.
         TValueMemo* memo = bind(memoField("DirectHTML"), TPanelProp::HTMLText);
         memo->setFixedSize(360, 80);
         addBlock(column({new QLabel(tr("Type HTML:")), memo}));
-        m_container = propCheck(tabs, TPanelProp::HTMLContainer, tr("Generate containing HTML element"));
-        m_container->setObjectName(QStringLiteral("GenerateContainer"));
-        addBlock(m_container);
-    }
-    void fill() override {
-        TPanelPage::fill();
-        // The container box only writes on a click, so fill sets it from the model. Any nonzero
-        // number shows as checked.
-        m_container->setChecked(model().value(TPanelProp::HTMLContainer).number);
-    }
-
-private:
-    QCheckBox* m_container;
+        addBlock(bindCheck(TPanelProp::HTMLContainer, "GenerateContainer", tr("Generate containing HTML element")));
+    }
 };
 
 // ---------------------------------------------------------------------------
